RegistroLeido and its readers do avoidable work and repeat their rules. Comparing two records copies both values of every column it checks, although it only needs to look at them. Reading rows by key makes a full copy of a row whose key is already held, then throws the copy away. The rule that finds a column by name is written out twice, and so is the way a query is opened and detached, so the copies can drift apart. Each rule should stand in one place and the wasted copies should go, with the same results for callers.

Every save that checks for another desk's changes depends on this code, so I start with what a comparison does today. MismosValores calls Valor twice per column, once on each record. Valor returns a com::Variant by value, so each call searches the columns and then copies what it finds. The copies are compared once and destroyed. None of them is needed, because the equality operator takes both sides by const reference.

The search itself is the second concern. Valor and PonerValor each carry their own loop with the same case-insensitive compare, and the rule that the first matching name wins follows from both loops stopping at the first hit. If one of them ever changed, a value stored by PonerValor could land in a different column from the one Valor reads. The comparison would then be made against the wrong value without any error.

The third concern is in LeerRegistros. It passes RegistroLeido(rs) as an argument to emplace, and an argument is built before the map gets to look at the key. When the key text is already present, every name and value of the row has been copied into a fresh vector, and that vector is discarded. The result is correct, since the first row of a repeated key is kept, but the cost of a dropped row is the same as that of a kept one.

For the search I want one function, BuscarCampo, that returns an iterator to the first matching column or the end of the list. PonerValor needs to write through the iterator and the comparison must only read, so I make it a template over the list type and let constness follow from the argument. On top of it, ValorDe returns a const reference to the value found. Valor then returns a copy of that, as its declaration requires, while MismosValores compares the two references directly.

An absent column needs care, because a function that returns a reference cannot return a temporary. Valor gives an Empty variant today for a name the query did not supply, and ValorDe has to give the same, so it refers to a static constant Empty value. A column missing from both records therefore still compares equal, and a column missing from one still differs from a Null or a text in the other. One could argue that a name neither record has should count as a mismatch, but that would change what callers get, so I leave it alone.

I considered replacing the vector with a map keyed by a case-folded name, which would make each search faster. That would mean changing the class declaration in the header, and it would also lose the column order, which the defaulted equality operator of the whole record compares. Records are as wide as a SELECT list, so a linear search over them is probably cheap enough. The copies are what I can remove without touching anything other files rely on.

For LeerRegistros the standard library already has the right tool. try_emplace takes the key and the constructor arguments of the mapped value, and it constructs the value only when the key is new. Passing rs itself lets the map call the explicit RegistroLeido constructor in place. The alternative is a find followed by an insert, but that searches the map twice for every new row and says less clearly what is meant.

The two readers also open their recordset with the same three steps: client cursor location, forward-only and read-only open, then disconnection. I move those into LeerDesconectado, which returns the recordset by value; Recordset has a move constructor, so that is allowed. The client location has to be set before Open, because a forward-only, read-only recordset set to adUseServer is a server-side cursor and refuses to be disconnected. Having that order written once, with the reason beside it, is worth more than the few lines saved.

Take a query of five columns whose first column reads 7, 7 and 9 over three rows. Today three records of five pairs are built and two are kept; afterwards two are built, and the one under 7 is still the first row. Take a comparison of razonsocial and cuit where only cuit differs. Today it makes four variant copies before it returns false; afterwards it makes none and still returns false. And PonerValor on idtasa, in a record whose column is named IdTasa, still replaces the value and keeps the stored spelling of the name.

The tests should pin down what must not move. A repeated key keeps its first row, and a name in another letter case finds the column. A column absent from both records compares equal, while one absent from a single record differs from a Null in the other. A value added by PonerValor under an unknown name is found by Valor afterwards. The constructor's comment names Valor and PonerValor as the places that search, so it has to name BuscarCampo instead. Callers have nothing to change, because every signature stays as it is.

@@ -11,55 +11,83 @@
 #include "pelmora/actividadesabm.h"
 #include "shell/consultasql.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qolta {
+
+namespace {
+
+using Campos = std::vector<std::pair<QString, com::Variant>>;
+
+// The one rule by which a column is found: the first whose name matches without regard to case;
+// the end of the list when none does. The iterator is const when the list is.
+template <class Lista>
+auto BuscarCampo(Lista& campos, const QString& columna) {
+    return std::find_if(campos.begin(), campos.end(), [&columna](const auto& campo) {
+        return campo.first.compare(columna, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The column's value in place, without a copy; an Empty one for a column that is not there.
+const com::Variant& ValorDe(const Campos& campos, const QString& columna) {
+    static const com::Variant vacio{};
+    const auto campo = BuscarCampo(campos, columna);
+    return campo == campos.end() ? vacio : campo->second;
+}
+
+// The query's rows, already detached from the connection. The client location goes before Open:
+// a forward-only, read-only recordset on the server side could not be disconnected.
+ado::Recordset LeerDesconectado(const QString& sql, ado::Connection& cn) {
+    ado::Recordset rs;
+    rs.SetCursorLocation(ado::adUseClient);
+    rs.Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    rs.SetActiveConnection(nullptr);
+    return rs;
+}
+
+}  // namespace
 
 RegistroLeido::RegistroLeido(ado::Recordset& rs) {
     ado::Fields& campos = rs.Fields();
     campos_.reserve(campos.Count());
-    // Columns stay in the recordset's order; Valor and PonerValor search them linearly, and the
-    // first case-insensitive name match wins.
+    // Columns stay in the recordset's order, so of two with the same name BuscarCampo finds the
+    // one the query gave first.
     for (int i = 0; i < campos.Count(); ++i) campos_.emplace_back(campos(i).Name(), campos(i).Value());
 }
 
 com::Variant RegistroLeido::Valor(const QString& columna) const {
-    for (const auto& [nombre, valor] : campos_)
-        if (nombre.compare(columna, Qt::CaseInsensitive) == 0) return valor;
-    return {};
+    return ValorDe(campos_, columna);
 }
 
 void RegistroLeido::PonerValor(const QString& columna, const com::Variant& valor) {
-    for (auto& [nombre, v] : campos_)
-        if (nombre.compare(columna, Qt::CaseInsensitive) == 0) {
-            v = valor;
-            return;
-        }
-    // An unknown column is appended, so a later Valor finds it.
-    campos_.emplace_back(columna, valor);
+    const auto campo = BuscarCampo(campos_, columna);
+    if (campo != campos_.end())
+        campo->second = valor;
+    else
+        // An unknown column is appended, so a later Valor finds it.
+        campos_.emplace_back(columna, valor);
 }
 
 bool RegistroLeido::MismosValores(const RegistroLeido& otro, const QStringList& columnas) const {
     for (const QString& columna : columnas)
-        if (!(Valor(columna) == otro.Valor(columna))) return false;
+        // Compared in place; a column absent from both records is Empty in both, hence equal.
+        if (!(ValorDe(campos_, columna) == ValorDe(otro.campos_, columna))) return false;
     return true;
 }
 
 RegistrosLeidos LeerRegistros(const QString& sql, ado::Connection& cn) {
-    ado::Recordset rs;
-    rs.SetCursorLocation(ado::adUseClient);
-    rs.Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    rs.SetActiveConnection(nullptr);
+    ado::Recordset rs = LeerDesconectado(sql, cn);
     RegistrosLeidos registros;
-    // Keyed by the first column's text; emplace keeps the first row of a repeated key and drops
-    // the later ones.
-    for (; !rs.Eof(); rs.MoveNext()) registros.emplace(rs(0).Value().ToText(), RegistroLeido(rs));
+    // Keyed by the first column's text; try_emplace keeps the first row of a repeated key and
+    // passes over the later ones without copying their columns.
+    for (; !rs.Eof(); rs.MoveNext()) registros.try_emplace(rs(0).Value().ToText(), rs);
     return registros;
 }
 
 std::optional<RegistroLeido> LeerRegistro(const QString& sql, ado::Connection& cn) {
-    ado::Recordset rs;
-    rs.SetCursorLocation(ado::adUseClient);
-    rs.Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    rs.SetActiveConnection(nullptr);
+    ado::Recordset rs = LeerDesconectado(sql, cn);
     // No row gives nullopt; otherwise only the first row is copied.
     if (rs.Eof()) return std::nullopt;
     return RegistroLeido(rs);
